When a selection diagnosis test fails, its output says too little to find the cause. A failed count is reported without the rest of the diagnosis. A failed check of how a text begins reports a string position instead of the text. A project that could not be saved is reported without the store's error. Make these failures explain themselves: show the full diagnosis beside a failed check on it, the actual text when its beginning is wrong, the store's error when saving fails, and the unexpected diagnosis when an unsaved id gives one. What the tests accept must stay the same.

The cases in SelectionDiagnosisTest compare one member of model::SelectionDiagnosis at a time. When such a comparison fails, GoogleTest prints the expression, its value and the expected value. That is little to go on here, because the members depend on each other. If count_local_paths is 2 instead of 3 in the first case, the next question is which other count gained the entry, or whether it now counts in the total alone. Members that the case does not check, or that happen to match, never appear in the output.

The checks on how a text begins are worse. They have the form EXPECT_EQ(text.rfind(prefix, 0), 0u), which is a correct prefix test but reports only a position. When the prefix does not match, rfind returns npos, so on a 64-bit build the failure compares 18446744073709551615 with 0. The text that was wrong is missing from the output. This applies to note_non_visible_local_paths in three cases and to the load error of the id that was never saved.

The third gap is in diagnose. It calls EXPECT_TRUE on the ok() of store::save_project_metadata and discards the Result, so a failed save reads as "Actual: false". The Result carries an Error with a text, and the check on classify_selection just below already streams its own d.error().text. A failed save would probably make the diagnosis fail too, and then only the second, derived error would be explained. The save deserves the same treatment as the diagnosis.

For the counts I want a function that turns a SelectionDiagnosis into text, and a SCOPED_TRACE with that text in every case. A scoped trace is added to each failure in its scope, so the existing comparisons need no change and later ones benefit automatically. Streaming the same text after each EXPECT_EQ would do the same for today's checks, but it would repeat itself on every line and be forgotten on the next one.

The record also has a JSON field table, so printing its compact JSON is an alternative. I prefer one member per line under the C++ member name, because that is the name in the failing expression and a single long line is hard to scan. It also keeps the failure output independent of the record writer. The cost is that describe_diagnosis lists the 23 members by hand, so a member added to the struct later has to be added there as well; forgetting it makes the output incomplete but breaks no check.

Values go through testing::PrintToString. It prints numbers plainly, puts strings in quotes and writes out the elements of the two sample vectors, so an empty string and a trailing space can both be recognised. The one member that needs care is project_root_path, which is optional. The case of one file named three ways and the case of the duplicate samples pass std::nullopt for the root, so the text has to cope with an absent value. I use value_or("(none)") there, which does not depend on how the installed GoogleTest prints a std::optional.

For the beginnings of texts I add has_prefix, which returns a testing::AssertionResult. It succeeds exactly when text.starts_with(prefix) holds, which is the same condition as rfind(prefix, 0) being 0. On failure it gives both the actual text and the wanted prefix. The StartsWith matcher of GoogleMock would serve too, but the file includes only gtest/gtest.h, and I would have to check that the test target links GoogleMock. A few lines of plain GoogleTest avoid that question.

Take the first case and suppose the note wrongly begins with "2 local selected path(s)". Today the failure shows the rfind expression, the value 18446744073709551615 and the expected 0u. With has_prefix the failure quotes the note and says that it does not start with "1 local selected path(s) are outside project_root_path;". The trace below it shows local_outside_project_root, so I can see at once whether the count is wrong or only the text. If the note is right, both forms pass and print nothing.

Take the duplicate samples as a second example. If the limit of eight were not applied, sample_duplicate_normalized_keys.size() would be 10, and today the output would say 10 against 8u with no keys. With the trace, the same failure also lists the ten keys with their path counts and the two duplicate totals. That separates a missing limit from a wrong grouping, which the size alone cannot do.

The last case needs one structural adjustment. It first checks the diagnosis of a saved project and then asks for "nope", an id that was not saved. If the trace lived to the end of the test, a failure about "nope" would be printed together with the diagnosis of the other project, which would mislead. So the first half goes into its own block, and the trace ends with it. For "nope" itself, ASSERT_FALSE(missing.ok()) can stream describe_diagnosis(*missing): GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the Result does hold a value.

The same rule makes saved.error().text safe in diagnose. Result::error() asserts that the Result failed, and the expression is reached only when saved.ok() is false. The trace text, in contrast, is built on every run, but that is one short string per case. When classify_selection fails, diagnose still returns an empty SelectionDiagnosis. The trace then shows only zeros, empty strings, empty sample vectors and "(none)" for the root, which marks the comparisons that follow as consequences of the error already reported.

Every expected value stays as it is, from the 13 selected paths of the first case to the text "Failed to load project metadata: " of the last. I add no test for the two helpers, since they only shape failure output and has_prefix is exercised on its passing side by all four prefix checks. Its failing side can be checked by hand, by altering a prefix for a moment and reading the message. The new code names std::string and std::string_view directly, so I include both headers instead of relying on the project headers for them.

@@ -1,6 +1,9 @@
 // The selection diagnosis of a stored project: kinds of entries, the root folder test, the two
 // duplicate groupings and the totals the routing gives.
 #include "commands/pack_build/selection/selection_diagnosis.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every member of a diagnosis on a line of its own, under its C++ name. The cases put it in a
+// trace: the counts depend on each other, so one wrong count is best read beside the others.
+std::string describe_diagnosis(const model::SelectionDiagnosis& d) {
+  std::string out = "the whole diagnosis:";
+  const auto add = [&out](std::string_view name, const auto& value) {
+    out += "\n  ";
+    out += name;
+    out += ": ";
+    out += testing::PrintToString(value);
+  };
+  add("project_id", d.project_id);
+  add("project_root_path", d.project_root_path.value_or("(none)"));
+  add("selected_paths_total", d.selected_paths_total);
+  add("count_local_paths", d.count_local_paths);
+  add("count_gmail", d.count_gmail);
+  add("count_gmail_thread", d.count_gmail_thread);
+  add("count_cloud_file_paths", d.count_cloud_file_paths);
+  add("count_web", d.count_web);
+  add("count_calibre", d.count_calibre);
+  add("count_epub", d.count_epub);
+  add("local_under_project_root", d.local_under_project_root);
+  add("local_outside_project_root", d.local_outside_project_root);
+  add("supported_files", d.supported_files);
+  add("ui_supported_total", d.ui_supported_total);
+  add("engine_total", d.engine_total);
+  add("cloud_file_items", d.cloud_file_items);
+  add("duplicate_local_after_normalize", d.duplicate_local_after_normalize);
+  add("duplicate_local_groups_normalized", d.duplicate_local_groups_normalized);
+  add("duplicate_local_after_canonical", d.duplicate_local_after_canonical);
+  add("duplicate_local_groups_canonical", d.duplicate_local_groups_canonical);
+  add("sample_duplicate_normalized_keys", d.sample_duplicate_normalized_keys);
+  add("sample_duplicate_canonical_keys", d.sample_duplicate_canonical_keys);
+  add("note_non_visible_local_paths", d.note_non_visible_local_paths);
+  return out;
+}
+
+// Whether `text` begins with `prefix`; a failure quotes both.
+testing::AssertionResult has_prefix(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(std::string(text)) << " does not start with "
+                                     << testing::PrintToString(std::string(prefix));
+}
 
 // Runs the whole way from stored metadata to diagnosis: the selection is saved as project p1 and
 // classify_selection reads it back by id, so each case also depends on the store keeping the paths
@@ -25,7 +71,8 @@
     p.internal_folder_name = "2024-01-01_0000";
     p.selected_paths = std::move(selected);
     p.project_root_path = std::move(root);
-    EXPECT_TRUE(store::save_project_metadata("p1", p).ok());
+    const auto saved = store::save_project_metadata("p1", p);
+    EXPECT_TRUE(saved.ok()) << saved.error().text;
     auto d = classify_selection("p1");
     EXPECT_TRUE(d.ok()) << d.error().text;
     // A failed diagnosis is already reported by the check above; the empty value lets the caller's
@@ -39,6 +86,7 @@
                            "email-thread://google/acc/t2", "gmail://acc/m1", "cloud://google/acc/f1", "web://w",
                            "calibre://lib/1", "epub://lib/e", "email-attachment://google/a/m/x", ""},
                           "C:/Work");
+  SCOPED_TRACE(describe_diagnosis(d));
   // The kinds below add up to 10 of the 13 entries: the thread address that stops at its provider,
   // the attachment and the empty string count in the total alone.
   EXPECT_EQ(d.selected_paths_total, 13u);
@@ -62,7 +110,7 @@
   EXPECT_EQ(d.ui_supported_total, 2u + 1 + 1 + 1 + 1);
   EXPECT_EQ(d.cloud_file_items, 1u);
   EXPECT_EQ(d.engine_total, 7u);
-  EXPECT_EQ(d.note_non_visible_local_paths.rfind("1 local selected path(s) are outside project_root_path;", 0), 0u);
+  EXPECT_TRUE(has_prefix(d.note_non_visible_local_paths, "1 local selected path(s) are outside project_root_path;"));
 }
 
 TEST_F(SelectionDiagnosisTest, OneFileNamedThreeWaysIsOneCanonicalGroup) {
@@ -74,6 +122,7 @@
                            (root_.path() / "link" / "a.txt").string(), "file://" + (docs / "a.txt").string(),
                            docs.string()},
                           std::nullopt);
+  SCOPED_TRACE(describe_diagnosis(d));
   EXPECT_EQ(d.count_local_paths, 5u);
   // Without a root folder, all five local paths count as outside.
   EXPECT_EQ(d.local_outside_project_root, 5u);
@@ -86,7 +135,7 @@
             std::vector<std::string>{fs::canonical(docs / "a.txt").string() + " (4 paths)"});
   // The routing tells files apart by their separator-normalised text, not by what they lead to.
   EXPECT_EQ(d.supported_files, 4u);
-  EXPECT_EQ(d.note_non_visible_local_paths.rfind("5 local", 0), 0u);
+  EXPECT_TRUE(has_prefix(d.note_non_visible_local_paths, "5 local"));
 }
 
 TEST_F(SelectionDiagnosisTest, SamplesAtMostEightDuplicateGroups) {
@@ -96,6 +145,7 @@
     selected.push_back("D:/g" + std::to_string(k) + "/");
   }
   const auto d = diagnose(selected, std::nullopt);
+  SCOPED_TRACE(describe_diagnosis(d));
   // Twenty paths pair up into ten groups with one extra path each; both counts stay complete
   // although the samples stop at eight.
   EXPECT_EQ(d.duplicate_local_groups_normalized, 10u);
@@ -104,13 +154,17 @@
 }
 
 TEST_F(SelectionDiagnosisTest, OnlyUrisGiveNoLocalPaths) {
-  const auto d = diagnose({"web://a", "gmail://x/y"}, "/home/me");
-  EXPECT_EQ(d.count_local_paths, 0u);
-  EXPECT_EQ(d.note_non_visible_local_paths.rfind("0 local", 0), 0u);
+  {
+    // A block of its own, so that the trace does not show up beside the unsaved id below.
+    const auto d = diagnose({"web://a", "gmail://x/y"}, "/home/me");
+    SCOPED_TRACE(describe_diagnosis(d));
+    EXPECT_EQ(d.count_local_paths, 0u);
+    EXPECT_TRUE(has_prefix(d.note_non_visible_local_paths, "0 local"));
+  }
   // An id that was not saved gives an error carrying the load message, not an empty diagnosis.
   const auto missing = classify_selection("nope");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().text.rfind("Failed to load project metadata: ", 0), 0u);
+  ASSERT_FALSE(missing.ok()) << describe_diagnosis(*missing);
+  EXPECT_TRUE(has_prefix(missing.error().text, "Failed to load project metadata: "));
 }
 
 }  // namespace
